Calling SetWeatherCanChange(false) has no effect on the running weather. When the current sequence's duration is over, the manager still moves on to the next sequence or draws a new state. A script that wants to keep a storm or a clear sky has no way to do so. While change is switched off, the present sequence should stay current past its duration, and normal progress should continue once change is allowed again.

AdvanceTime decides when a sequence is over, and it looks at the clock alone. It takes the elapsed seconds since m_sequenceStart and returns them while they are below the sequence's duration. Otherwise it goes on to the next sequence, or calls ChooseNewWeatherState after the last one. Nothing in that decision reads m_canChange. WeatherService offers SetWeatherCanChange and GetWeatherCanChange and starts with the flag on, so a caller can store a value there, but the clock-driven step ignores it.

The test belongs in AdvanceTime, directly after the duration comparison, because that is the point where the clock would replace the sequence. I considered putting it in ChooseNewWeatherState instead, but that would hold only the state. The sequences inside a state carry their own wind and rain levels, so the rain could still stop while the weather is supposed to be held. Refusing inside SetWeatherState would go too far the other way, since a script that switches change off probably also wants to pick the weather it is keeping. Direct calls to SetWeatherState therefore keep working, and the overview at the top of the file should say so.

The return value matters as much as the early exit. Update treats a result below the transition time as progress through the blend, so returning 0 for a held sequence would put the blend back at its start on every frame. Returning the real elapsed time avoids this: the value keeps growing, an unfinished transition can still complete, and a completed one stays completed. The null test on the current sequence and state stays first, so a manager without weather still gets 0.

Take a sequence that starts at 1000 with a duration of 600. At clock 1599 the elapsed time is 599, which is returned today and will be returned afterwards, whatever the flag says. At clock 1600 the elapsed time is 600, so the present code steps on and the call gives 0. With change switched off, the new code returns 600 and keeps the sequence, and at clock 6000 it returns 5000. If change is then allowed again, the next call finds 5000 above the duration and takes one ordinary step. No extra member is needed to remember that a step is pending, because the comparison finds it again by itself.

With the flag at its default, the added condition is false and the path is the same as before. A test should switch change off, call AdvanceTime at exactly the duration and far beyond it, and expect the elapsed time back with the sequence number unchanged. It should then switch change on, call again, and expect 0 and the following sequence. It is also worth checking that a direct SetWeatherState still replaces the weather while change is off.

@@ -5,8 +5,9 @@
  * step or replace the sequence, blends from the old values with SetTransitionVariables, and then
  * serves the timers for lightning, wind, earthquakes, damage and the sky. Draw hands the resulting
  * fog to the renderer and fades the lightning flash. Every timer is an absolute time on the shared
- * m_clock, so a jump in the clock has to reset them. Other game systems are reached through the
- * WeatherLinks callbacks, which may be null.
+ * m_clock, so a jump in the clock has to reset them. SetWeatherCanChange(false) holds the present
+ * sequence: the clock then no longer steps or replaces it, while a direct call of SetWeatherState
+ * still does. Other game systems are reached through the WeatherLinks callbacks, which may be null.
  */
 #include "game/weather/WeatherManager.h"
 
@@ -424,10 +425,18 @@
 // Returns the seconds spent in the current sequence, or 0 when it has just run out. With a
 // duration of 600, an elapsed 599 is returned as it is, while 600 moves on to the next sequence
 // or, after the last one, to a new state. At most one step is taken per call.
+//
+// While m_canChange is off, the sequence stays current past its duration, so 600 and 5000 are
+// returned as they are too. The first call after m_canChange is on again takes the step that was
+// held back.
 int32_t WeatherManager::AdvanceTime(int32_t clock) {
   if (m_currentSequence == nullptr || m_currentState == nullptr) return 0;
   const int32_t elapsed = std::max(clock - m_sequenceStart, 0);
   if (elapsed < int32_t(m_currentSequence->duration)) return elapsed;
+  // The elapsed time is returned here and not 0, because Update takes 0 for the start of a
+  // transition and would show the old sequence's values again in every frame. A transition longer
+  // than the duration can also still finish this way.
+  if (!m_canChange) return elapsed;
   const int next = m_sequence + 1;
   if (next >= int(m_currentState->sequences.size())) {
     ChooseNewWeatherState();
